The JSON reader works through a text in two loops that hand over to each other. Its stack of open brackets repeats the depth the scanner already counts, and it takes heap memory as soon as a container opens, although nesting is bounded. As a result, what may follow an opening bracket, a comma or a value has to be pieced together from both loops. Rework the reader so that the grammar is followed in one place and nesting takes no heap memory. Accepted texts, handler calls, and error positions and wording must all stay as they are.

The grammar is currently spread over two loops. readValue loops downwards: it opens containers, and for an object it reads the first key, until it has a scalar or an empty container. readDocument loops afterwards: it takes the comma or the closing bracket that follows a value, and on a comma it calls readKey and readValue again. Neither function states what may come next at a given point, which is why the code needs the long comment about [1,{"a":2}] to explain where one loop stops and the other resumes.

The second awkward point is containers_. It is a std::vector<char> holding one bracket per open container, so its size is always the number of open containers. The scanner keeps the same number in depth_, because enter() raises it just before each push_back and leave() lowers it just after each pop_back. The vector therefore adds only one fact per level, namely whether that container is an object or an array.

That one fact is paid for with heap memory. An empty vector allocates on its first push_back, so every text whose top-level value is an object or an array causes at least one allocation, and deeper texts cause more as the vector grows. Yet enter() refuses a container once depth_ equals kMaxJsonDepth, which is 512. The storage has a fixed bound, so it can live inside the Reader.

I replace the two loops with one explicit state. An enum called Next lists what the grammar can ask for: a value, a first value or ']', a name, a first name or '}', a separator, or the end. readDocument skips white space and calls step until next_ is kEnd, and step hands each case to the function that reads it. Each of those functions sets next_ for the following step, so the rule for what follows a token stands next to the code that reads the token.

I considered changing only the storage and leaving the loops alone. That would remove the allocation, but the rules would still be split between readValue and readDocument. Real recursion would read most naturally, but it is not an option, because the header promises that readJson works without recursion. An explicit state keeps that promise and still gives the grammar one home.

For the nesting I use std::bitset<kMaxJsonDepth>, with a set bit meaning an object. The innermost container is at index depth_ - 1. readValue writes the bit only after enter() has succeeded, so depth_ is then between 1 and 512 and the index between 0 and 511. A std::array of char would also do, but it would keep a whole byte for a yes-or-no answer and would hold 512 bytes where 512 bits are enough.

The two "first" states exist because an empty container is legal while a trailing comma is not. After '[' the reader may meet ']', so kFirstValue checks for it before it reads a value. After a comma the state is plain kValue, which makes no such check, so [1,] is still refused in readValue. Objects work the same way with kFirstName and kName, and {"a":1,} still fails in readKey. Merging each pair into one state would silently accept trailing commas.

The text [1,{"a":2}] shows the path. Today the first readValue opens the array and stops after 1. The loop then takes the comma and calls readValue, which opens the object, reads the key and stops after 2, and two more rounds close the object and the array. In the new code the steps are kValue, kFirstValue, kSeparator, kValue, kFirstName, kValue, kSeparator and kSeparator, after which next_ is kEnd. The handler sees the same calls in the same order: array start, number, object start, key, number, object end, array end.

Faults must keep both their position and their wording. For [1 2], the present loop passes the space, finds '2' at offset 3 and reports "expected ',' or ']'", which is column 4. In the new code, readDocument passes the same space before the kSeparator step, and readSeparator reports the same text at the same offset. For the unfinished text [1, both versions reach offset 2 and report "the text ends inside a container" at column 3, since readSeparator checks for the end first, as the loop does now.

Refusals by the handler need the same care, because their position depends on how far in_ has moved. An opening callback is asked after enter() has stepped past the bracket and before any white space is passed, and that remains so. For closing, both present callers step over the bracket before they call closeContainer. I move that step into closeContainer itself, ahead of the callback. A refused arrayEnd for [] is therefore still reported at offset 2, column 3.

closeContainer has to read the bit after leave() has lowered depth_, so the closed container is then at index depth_ rather than depth_ - 1. A comment says so, because the difference of one is easy to misread. The function then asks afterValue for the next state, which is kEnd when no container is open and kSeparator otherwise. readValue uses the same helper for a scalar. It sets next_ before calling readScalar, which is harmless because a failure ends the reading and next_ is not consulted again.

White space becomes simpler, since readDocument skips it before each step and once more before the final check for trailing text. The skips after an opening bracket and after a comma therefore disappear, and so does the one at the end of readKey, which now only records that a value must follow the colon. The skip between the name and the colon stays, because the colon is read in the same step as the name.

Callers should notice nothing. MoveRequestReader acts on the error that readJson returns, the fuzzer and the oracle's snapshot reader only ask whether there is one, and GeneratedText discards the result. The signature of readJson and the JsonHandler interface are not touched. <bitset> takes the place of <vector> among the includes, as nothing else here should need a vector.

Tests should pin down the points where the states differ from each other. Empty containers at the top level and inside others, trailing commas in both kinds, and a closing bracket of the wrong kind each need a case, with the reason and column checked. A recording handler that refuses at each callback in turn would fix the order of calls and the refusal positions. Nesting of exactly 512 containers must pass and 513 must fail, with objects and arrays alternating so that a wrong index into the bits would show up.

@@ -1,13 +1,13 @@
 /*
- * Checks a JSON text against the grammar and passes its values to a handler as they are met. A
- * stack of open brackets takes the place of recursion: readValue goes down to the first scalar or
- * empty container, and the loop in readDocument carries on after each value until the stack is
- * empty. A false from any step travels up to run, which builds the error from the scanner's fault.
+ * Checks a JSON text against the grammar and passes its values to a handler as they are met. One
+ * loop takes the place of recursion: next_ says what the grammar asks for, each step reads that and
+ * sets next_ for the step after it, and one bit for each open container tells objects from arrays.
+ * A false from any step travels up to run, which builds the error from the scanner's fault.
  */
 #include "exchange/JsonReader.h"
 
+#include <bitset>
 #include <string>
-#include <vector>
 
 #include "exchange/JsonScanner.h"
 
@@ -26,66 +26,72 @@
   }
 
  private:
+  // What the grammar asks for next. Right after its opening bracket a container may also close,
+  // which the two kFirst states allow; kSeparator is a comma or the closing bracket.
+  enum class Next { kValue, kFirstValue, kName, kFirstName, kSeparator, kEnd };
+
   bool readDocument() {
-    skipWhiteSpace();
-    if (!readValue()) return false;
-    // For [1,{"a":2}] the call above stops after 1. The comma then leads a second readValue into
-    // the object as far as 2, and two more rounds close the object and the array.
-    while (!containers_.empty()) {
+    // [1,{"a":2}] takes the steps kValue, kFirstValue, kSeparator, kValue, kFirstName, kValue and
+    // twice kSeparator.
+    while (next_ != Next::kEnd) {
       skipWhiteSpace();
-      const char opener = containers_.back();
-      if (atEnd()) return fail(in_, "the text ends inside a container");
-      const char c = peek();
-      if (c == ',') {
-        ++in_;
-        skipWhiteSpace();
-        // A comma commits to another member or value, so {"a":1,} fails in readKey and [1,] in
-        // readValue.
-        if (opener == '{' && !readKey()) return false;
-        if (!readValue()) return false;
-      } else if ((opener == '{' && c == '}') || (opener == '[' && c == ']')) {
-        ++in_;
-        if (!closeContainer()) return false;
-      } else {
-        return fail(in_, opener == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
-      }
+      if (!step()) return false;
     }
     skipWhiteSpace();
     if (!atEnd()) return fail(in_, "text after the top-level value");
     return true;
   }
 
-  // Reads a scalar whole, or opens a container and reads up to its first
-  // value, so that the loop above only ever resumes after a value.
+  bool step() {
+    switch (next_) {
+      case Next::kValue: return readValue();
+      case Next::kFirstValue: return nextIs(']') ? closeContainer() : readValue();
+      case Next::kName: return readKey();
+      case Next::kFirstName: return nextIs('}') ? closeContainer() : readKey();
+      case Next::kSeparator: return readSeparator();
+      case Next::kEnd: break;
+    }
+    return true;
+  }
+
+  [[nodiscard]] Next afterValue() const { return depth_ == 0 ? Next::kEnd : Next::kSeparator; }
+
+  bool readSeparator() {
+    if (atEnd()) return fail(in_, "the text ends inside a container");
+    const bool inObject = objects_[depth_ - 1];
+    if (nextIs(',')) {
+      ++in_;
+      // A comma commits to another member or value, so {"a":1,} fails in readKey and [1,] in
+      // readValue.
+      next_ = inObject ? Next::kName : Next::kValue;
+      return true;
+    }
+    if (nextIs(inObject ? '}' : ']')) return closeContainer();
+    return fail(in_, inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+  }
+
+  // Reads a scalar whole, or opens a container and leaves its contents to the steps that follow.
   bool readValue() {
-    while (true) {
-      if (atEnd()) return fail(in_, "expected a value");
-      const char c = peek();
-      if (c == '{' || c == '[') {
-        // Paired with the leave() in closeContainer, once for each container that is opened and
-        // closed.
-        if (!enter()) return false;
-        containers_.push_back(c);
-        if (!(c == '{' ? handler_.objectStart() : handler_.arrayStart())) return refuse(in_);
-        skipWhiteSpace();
-        // An empty container closes here, because going on would demand a key or a value and
-        // refuse {} and [].
-        if (nextIs(c == '{' ? '}' : ']')) {
-          ++in_;
-          return closeContainer();
-        }
-        if (c == '{' && !readKey()) return false;
-        continue;
-      }
+    if (atEnd()) return fail(in_, "expected a value");
+    const char c = peek();
+    if (c != '{' && c != '[') {
+      next_ = afterValue();
       return readScalar(c);
     }
+    // Paired with the leave() in closeContainer, once for each container that is opened and
+    // closed. It refuses to go past kMaxJsonDepth, so the index below stays within objects_.
+    if (!enter()) return false;
+    objects_[depth_ - 1] = c == '{';
+    next_ = c == '{' ? Next::kFirstName : Next::kFirstValue;
+    return (c == '{' ? handler_.objectStart() : handler_.arrayStart()) || refuse(in_);
   }
 
   bool closeContainer() {
-    const char opener = containers_.back();
-    containers_.pop_back();
+    ++in_;
     leave();
-    return (opener == '{' ? handler_.objectEnd() : handler_.arrayEnd()) || refuse(in_);
+    next_ = afterValue();
+    // After leave() the bit of the container just closed is the one at depth_.
+    return (objects_[depth_] ? handler_.objectEnd() : handler_.arrayEnd()) || refuse(in_);
   }
 
   bool readKey() {
@@ -99,7 +105,7 @@
     skipWhiteSpace();
     if (!nextIs(':')) return fail(in_, "expected ':'");
     ++in_;
-    skipWhiteSpace();
+    next_ = Next::kValue;
     return true;
   }
 
@@ -129,7 +135,9 @@
   }
 
   JsonHandler& handler_;
-  std::vector<char> containers_;
+  Next next_ = Next::kValue;
+  // Set for an object, clear for an array; the innermost open container is at depth_ - 1.
+  std::bitset<kMaxJsonDepth> objects_;
   std::string scratch_;
   std::string refusal_;
 };
